The ProfileSettings tests call WriteInt and ExchangeInt but drop the bool that each returns. A save that fails yet claims success would pass them, and a caller could then not tell that settings were lost. Please make the tests check what saves and loads report, both for a writable file and for a folder that does not exist. They should also cover a failed save of the whole settings list, the smallest and largest int surviving a save and a load, and SetSection directing later reads and writes to the right section when two sections share a key.

WriteInt and ExchangeInt both return a bool. The contract in the class declaration is that WriteInt returns false when the file could not be written, and that ExchangeInt returns false when saving failed. The present tests call both functions as plain statements, so this part of the contract is exercised but never compared with anything.

The gap is clearest in UnwritableFolderIsSilentAndChangesNothing. It writes 4 to m_port in a file under the folder "missing", then checks that the folder still does not exist and that the read gives the default 0. If WriteInt returned true here, both checks would still hold and the test would pass. With the call wrapped in EXPECT_FALSE, the same wrong result makes the test fail.

The opposite mistake is just as invisible today. In WriteReplacesInPlaceAndKeepsEverythingElse the two writes, 1 to M_RunMinimized and -42 to m_port, are judged by the bytes of the file and the list of files in the folder alone. An implementation that wrote the right bytes and returned false would pass. I want EXPECT_TRUE around both, so that success and failure are each pinned once on a plain WriteInt.

ExchangeInt needs a little more thought, because the test drives it through a local lambda with eight calls and a void result. I could put an EXPECT_TRUE around each call inside the lambda, but then the list could serve successful saves only. The unwritable folder deserves the same list, and there each save should report false.

So I move the list and its Members struct into the ProfileSettingsFile fixture, as a function that takes the file path and returns how many calls returned true. A count is better than one combined bool. If all results were joined with a logical and, a failed save in which seven calls wrongly returned true and one returned false would still look like a failure. With a count, that case gives 7 where the test expects 0.

The expected count for a full success is 8, one for each call in the list. I keep it as a named constant beside the function, because a ninth setting changes both together. Key names, sections and defaults stay exactly as they are in the lambda, so the file text that the test already compares after the save does not change.

Loading needs its own decision. The declared rule is that false means a failed save, so a load from a missing file is not a failure: each member receives its default and the call returns true. The first load in the exchange test runs before the file exists, so expecting 8 there pins exactly this rule. The same expectation applies to a load from the missing folder.

For the failed save of the whole list I set runMinimized to 1 and port to 3, and expect a count of 0. Both members must keep those values afterwards, because ExchangeInt takes the value by reference and a failed save has no reason to touch it. Loading from the same path must then give 8 successes, with runMinimized 0, expandActive 1 and port 0, and the folder must still not exist.

The values saved so far are small. WriteInt is declared to write "%d" of the value, and ReadInt to read as atoi would, so the whole range of int should survive the trip. The sign together with the largest magnitude is where a hand-written digit loop usually goes wrong, so I test the smallest int, -1, 0, 1 and the largest int. Each read goes through a new ProfileSettings object, so the value must come from the file and not from state inside the writer.

The default for those reads has to differ from every value tested, or a lost value could pass unnoticed. I use 7. After the loop the file should hold a single section header and a single m_port line with the largest int, which also shows that five writes of one key replace the line and do not pile up.

SetSection is the other way to choose where a value goes, besides the section argument that the calls here use. The risk worth testing is a key that stands in two sections. With m_port=1 under [General] and m_port=2 under [COM Port], a read gives 1 at first and must give 2 after SetSection("COM Port"). Writing 9 must change only the second line, and after switching back, saving 5 through ExchangeInt must change only the first. I compare the full text each time, since a value that lands in the wrong section shows up there at once.

I leave one thing unasserted. The declaration says that a section given to a read becomes the current one, but it does not say so for a write. WriteInt probably behaves the same way, yet I do not want a new test to turn a guess into a requirement. Where the section matters in the new cases, I pass it explicitly or set it with SetSection.

One more check fits naturally into the exchange test. After the second struct is loaded, saving it again should leave the file byte for byte as it was, because each key already stands there with the same spelling and value. Comparing the text before and after catches a save that adds blank lines or repeats a key on its second run.

The rest is small. The limits of int need the limits header, the path under "missing" becomes a fixture helper because two tests now use it, and the comment above the exchange test must stop speaking of a lambda. The description at the top of the file should also mention what loads and saves report. The existing checks all stay, and the test names stay as well, so any filter that selects them by name still works.

@@ -1,9 +1,11 @@
 // The settings file as the profile functions read it: where it lies, defaults, atoi values, long
-// values cut, writes that keep everything else, and a folder that cannot be written.
+// values cut, writes that keep everything else, what loads and saves report, and a folder that
+// cannot be written.
 #include "app/profile_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/program_path.h"
@@ -84,6 +86,34 @@
     ProfileSettings Open(const char* section = "General") const {
         return ProfileSettings(Ini().string(), section, true);
     }
+
+    // A settings file in a folder that does not exist, so that no save to it can succeed.
+    fs::path UnwritableIni() const { return m_dir / "missing" / "zepimport.ini"; }
+
+    struct Members {
+        int runMinimized = 0, expandActive = 0, deleteAfter = 0, deleteFlash = 0;
+        int removable = 0, preview = 0, saveBin = 0, port = 0;
+    };
+
+    // Loads (false) or saves (true) all members with one list of calls and returns how many of
+    // the calls returned true: kExchangeCalls when all did, 0 when none did.
+    static constexpr int kExchangeCalls = 8;
+    static int Exchange(const fs::path& file, bool saving, Members& m) {
+        ProfileSettings settings(file.string(), "General", true);
+        int done = 0;
+        // std::nullopt leaves the section as the constructor set it, "General". Only the last
+        // call names "COM Port".
+        done += settings.ExchangeInt(saving, m.runMinimized, "m_runMinimized", std::nullopt, 0);
+        done += settings.ExchangeInt(saving, m.expandActive, "m_expandActive", std::nullopt, 1);
+        done += settings.ExchangeInt(saving, m.deleteAfter, "m_deleteAfter", std::nullopt, 0);
+        done += settings.ExchangeInt(saving, m.deleteFlash, "m_deleteFlash", std::nullopt, 0);
+        done += settings.ExchangeInt(saving, m.removable, "m_removable", std::nullopt, 1);
+        done += settings.ExchangeInt(saving, m.preview, "m_preview", std::nullopt, 1);
+        done += settings.ExchangeInt(saving, m.saveBin, "SaveBin", std::nullopt, 0);
+        done += settings.ExchangeInt(saving, m.port, "m_port", "COM Port", 0);
+        return done;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -159,10 +189,10 @@
     auto settings = Open();
     // The key is spelled differently from the stored "m_runMinimized". It still replaces that line
     // in place, and the line takes the new spelling.
-    settings.WriteInt("M_RunMinimized", 1);
+    EXPECT_TRUE(settings.WriteInt("M_RunMinimized", 1));
     // "[COM Port]" does not exist yet. It is appended at the end after a blank line, with CRLF
     // endings like the rest of the file.
-    settings.WriteInt("m_port", -42, "COM Port");
+    EXPECT_TRUE(settings.WriteInt("m_port", -42, "COM Port"));
     const std::string after = test::ReadFileText(Ini());
     // The whole file is compared byte for byte, so any change to a foreign line, comment, blank
     // line or line ending fails here.
@@ -182,31 +212,14 @@
     EXPECT_EQ(test::ListFiles(m_dir.path()), std::vector<std::string>{"zepimport.ini"});
 }
 
-// One lambda with a single list of ExchangeInt calls serves both loading (false) and saving
-// (true). Key names, sections and defaults therefore cannot differ between the two directions.
+// The fixture's single list of ExchangeInt calls serves both loading and saving. Key names,
+// sections and defaults therefore cannot differ between the two directions.
 TEST_F(ProfileSettingsFile, ExchangeServesBothDirectionsWithOneListOfCalls) {
-    struct Members {
-        int runMinimized = 0, expandActive = 0, deleteAfter = 0, deleteFlash = 0;
-        int removable = 0, preview = 0, saveBin = 0, port = 0;
-    };
-    const auto exchange = [this](bool saving, Members& m) {
-        auto settings = Open();
-        // std::nullopt leaves the section as Open set it, "General". Only the last call names "COM
-        // Port".
-        settings.ExchangeInt(saving, m.runMinimized, "m_runMinimized", std::nullopt, 0);
-        settings.ExchangeInt(saving, m.expandActive, "m_expandActive", std::nullopt, 1);
-        settings.ExchangeInt(saving, m.deleteAfter, "m_deleteAfter", std::nullopt, 0);
-        settings.ExchangeInt(saving, m.deleteFlash, "m_deleteFlash", std::nullopt, 0);
-        settings.ExchangeInt(saving, m.removable, "m_removable", std::nullopt, 1);
-        settings.ExchangeInt(saving, m.preview, "m_preview", std::nullopt, 1);
-        settings.ExchangeInt(saving, m.saveBin, "SaveBin", std::nullopt, 0);
-        settings.ExchangeInt(saving, m.port, "m_port", "COM Port", 0);
-    };
-
     Members first;
     // A missing key writes its default into the member, so this 7 must become 0.
     first.runMinimized = 7;  // overwritten by the load
-    exchange(false, first);
+    // Only a failed save is a failure, so loading defaults from a missing file returns true.
+    EXPECT_EQ(Exchange(Ini(), false, first), kExchangeCalls);
     EXPECT_EQ(first.runMinimized, 0);
     EXPECT_EQ(first.expandActive, 1);
     EXPECT_EQ(first.removable, 1);
@@ -219,7 +232,7 @@
     first.port = 3;
     // The save creates the file with keys in call order and a blank line before the new section. A
     // file made from nothing gets "\n" endings, unlike the CRLF file kept above.
-    exchange(true, first);
+    EXPECT_EQ(Exchange(Ini(), true, first), kExchangeCalls);
     EXPECT_EQ(test::ReadFileText(Ini()),
               "[General]\n"
               "m_runMinimized=0\n"
@@ -235,7 +248,11 @@
 
     // A new struct loaded from the saved file gets back the changed values and the defaults.
     Members second;
-    exchange(false, second);
+    const std::string saved = test::ReadFileText(Ini());
+    EXPECT_EQ(Exchange(Ini(), false, second), kExchangeCalls);
+    // Saving what was just loaded leaves the file byte for byte as it was.
+    EXPECT_EQ(Exchange(Ini(), true, second), kExchangeCalls);
+    EXPECT_EQ(test::ReadFileText(Ini()), saved);
     EXPECT_EQ(second.deleteFlash, 1);
     EXPECT_EQ(second.port, 3);
     EXPECT_EQ(second.expandActive, 1);
@@ -243,13 +260,64 @@
 
 TEST_F(ProfileSettingsFile, UnwritableFolderIsSilentAndChangesNothing) {
     // The folder "missing" does not exist, so the file cannot be written.
-    ProfileSettings settings((m_dir / "missing" / "zepimport.ini").string(), "General", true);
-    // The write fails without an exception and does not create the folder.
-    settings.WriteInt("m_port", 4, "COM Port");
+    ProfileSettings settings(UnwritableIni().string(), "General", true);
+    // The write fails without an exception, returns false and does not create the folder.
+    EXPECT_FALSE(settings.WriteInt("m_port", 4, "COM Port"));
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
     // The 4 was kept nowhere a read can see, so the read returns its default 0.
     EXPECT_EQ(settings.ReadInt("m_port", 0), 0);
 }
 
+// The whole list saved into the missing folder: not one call may claim success.
+TEST_F(ProfileSettingsFile, ExchangeReportsEachFailedSaveButNoFailedLoad) {
+    Members members;
+    members.runMinimized = 1;
+    members.port = 3;
+    EXPECT_EQ(Exchange(UnwritableIni(), true, members), 0);
+    // A failed save leaves the members as the caller set them.
+    EXPECT_EQ(members.runMinimized, 1);
+    EXPECT_EQ(members.port, 3);
+
+    // Loading from the same place succeeds and gives the defaults.
+    EXPECT_EQ(Exchange(UnwritableIni(), false, members), kExchangeCalls);
+    EXPECT_EQ(members.runMinimized, 0);
+    EXPECT_EQ(members.expandActive, 1);
+    EXPECT_EQ(members.port, 0);
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+// Each value is written by one object and read by another, so it must come from the file.
+TEST_F(ProfileSettingsFile, WholeRangeOfIntSurvivesSaveAndLoad) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int value : {kLowest, -1, 0, 1, kHighest}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(Open().WriteInt("m_port", value, "COM Port"));
+        // The default 7 is none of the values, so a lost value cannot pass for a read one.
+        EXPECT_EQ(Open().ReadInt("m_port", 7, "COM Port"), value);
+    }
+    // Five writes of one key leave one line, which holds the last value.
+    EXPECT_EQ(test::ReadFileText(Ini()),
+              "[COM Port]\nm_port=" + std::to_string(kHighest) + "\n");
+}
+
+// The key "m_port" stands in both sections, so a call aimed at the wrong one shows at once.
+TEST_F(ProfileSettingsFile, SetSectionDirectsLaterReadsAndWrites) {
+    test::WriteFileText(Ini(), "[General]\nm_port=1\n\n[COM Port]\nm_port=2\n");
+    auto settings = Open();
+    EXPECT_EQ(settings.ReadInt("m_port", 0), 1);
+
+    settings.SetSection("COM Port");
+    EXPECT_EQ(settings.Section(), "COM Port");
+    EXPECT_EQ(settings.ReadInt("m_port", 0), 2);
+    EXPECT_TRUE(settings.WriteInt("m_port", 9));
+    EXPECT_EQ(test::ReadFileText(Ini()), "[General]\nm_port=1\n\n[COM Port]\nm_port=9\n");
+
+    settings.SetSection("General");
+    int port = 5;
+    EXPECT_TRUE(settings.ExchangeInt(true, port, "m_port"));
+    EXPECT_EQ(test::ReadFileText(Ini()), "[General]\nm_port=5\n\n[COM Port]\nm_port=9\n");
+}
+
 }  // namespace
 }  // namespace zep
